The card source box lists groups by name only. Each group also has a description, but the user never sees it here, so groups with similar names are hard to tell apart without opening their properties. Hovering over an entry in the opened list should show that group's description. Hovering over the caption beside the box should show the description of the group the box currently displays, and keep up when that changes. Long descriptions should wrap, and their characters should appear exactly as typed. Screen readers should get each entry's description too. A group without a description gets no tool tip.

In the present fill loop each offered group becomes one entry through addItem, which receives getName() as the text and getID() as the data. Nothing else about the group reaches the box. clsAdminResCardSource also has getDescription(), and the loop already holds the group object at that point, so the missing information is one call away. The need is purely one of display: the selection logic and the two signals have no part in it.

I store the description on the entry itself, under Qt::ToolTipRole, because the popup list of a QComboBox shows that role on hover without further code. The alternative is to append the description to the entry's text, but the text doubles as the group's name here. The fallback after the fill passes itemText(index) to selectCardSource, so a longer text would no longer match any group. A separate role leaves both the text and the ID data untouched. I also store the plain text under Qt::AccessibleDescriptionRole, since a tool tip alone is a poor source for a screen reader.

The closed box needs an answer as well, because the user often wants to know what the current group is without opening the list. The box probably carries a prompt of its own as its tool tip, so I leave that alone and give the description to lblCaption, the label beside it. The label reads the tool tip back from the current entry, so the two places cannot show different wording.

Keeping the label in step is the part that is easy to get wrong. The existing connection uses activated, which is sent only for the user's picks, so it misses an index set by code. I connect currentIndexChanged instead, which covers the user's picks and setCurrentIndex alike. It does not announce a selection; it only sets a tool tip, so it needs no check of m_busy. It also fires with index -1 when a filled box is cleared, and itemData then answers an invalid value, which becomes an empty tool tip.

There is one gap in that signal. When the first entry is added to an empty box, QComboBox makes it current at once, before the loop has stored its description. If the selected group is that first entry, the later setCurrentIndex(0) changes nothing and sends no signal, so the label would stay empty. For this reason the fill refreshes the label explicitly right after setCurrentIndex. If the fallback then moves the box to another entry, the signal handles it.

The text needs some care, because Qt guesses whether a tool tip is rich text and does not wrap a plain one. I convert the description with Qt::convertFromPlainText, which escapes markup characters and turns line breaks into markup. The mode has to be Qt::WhiteSpaceNormal, as the default mode uses non-breaking spaces and would prevent wrapping. The function comes from QTextDocument, so that header is included.

Take a group with ID 7, the name "Contractors" and the description "Badges <24h, no escort". Today its entry has the text "Contractors", the data 7 and no tool tip. With the change the text and data are the same, the tool tip is "<p>Badges &lt;24h, no escort</p>", which displays as typed, and the accessible description is the plain sentence. For a group whose description is two blanks, trimming leaves an empty string, and the helper returns an empty QString instead of an empty paragraph, so no tool tip appears.

A test should fill the box with two groups, one described and one not, and check the tool tip role, the text and the data of both entries. It should also check the label's tool tip directly after the fill with the first entry selected, since that is the case the signal misses. Then it should call setCurrentIndex on the box and expect the label to follow without eveCardSourceSelected being sent. A final case with "<" in the description pins the escaping.

@@ -3,7 +3,8 @@
  * by the application's shared list. The control stores no selection itself: picks are passed to
  * that list, and the getters ask it again. m_busy marks work in progress, so that changes made by
  * the control's own code are not announced as a new selection. Call initializeControl once the
- * shared list exists, and again when its content has changed.
+ * shared list exists, and again when its content has changed. The description of a source is the
+ * tool tip of its entry, and the caption's tool tip while that entry is shown.
  */
 #include "tracking/ui/wAdminResCardSourceCombo.h"
 
@@ -21,6 +22,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The description as a tool tip; empty, so that none appears, when there is no description. It is
+// converted to rich text because Qt wraps only rich tool tips, and because the conversion escapes
+// characters such as "<" that could be taken for markup.
+QString descriptionToolTip(const QString& description)
+{
+    const QString text = description.trimmed();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the caption the tool tip of the entry the box shows; none when it shows no entry.
+void showEntryDescription(const QComboBox* box, QLabel* caption)
+{
+    caption->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 wAdminResCardSourceCombo::wAdminResCardSourceCombo(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +63,10 @@
     // does not arrive here.
     connect(cboCardSource, &QComboBox::activated, this, &wAdminResCardSourceCombo::cboCardSource_Click);
     connect(cmdCardSourceSetup, &QPushButton::clicked, this, &wAdminResCardSourceCombo::cmdCardSourceSetup_Click);
+    // currentIndexChanged is sent for changes made by code as well, so the caption's tool tip
+    // follows the entry shown however it came to be shown.
+    connect(cboCardSource, &QComboBox::currentIndexChanged, this,
+            [this] { showEntryDescription(cboCardSource, lblCaption); });
 }
 
 // Answers false and leaves the control untouched while there is no list. It can be called
@@ -91,8 +116,14 @@
     // Items of the list are numbered from 1.
     for (int i = 1; i <= count; ++i) {
         auto group = offered->getItemAs<clsAdminResCardSource>(i);
-        if (group)
-            cboCardSource->addItem(group->getName(), group->getID());
+        if (!group)
+            continue;
+        cboCardSource->addItem(group->getName(), group->getID());
+        const int entry = cboCardSource->count() - 1;
+        const QString description = group->getDescription();
+        cboCardSource->setItemData(entry, descriptionToolTip(description), Qt::ToolTipRole);
+        // Screen readers get the plain text.
+        cboCardSource->setItemData(entry, description.trimmed(), Qt::AccessibleDescriptionRole);
     }
     if (cboCardSource->count() == 0)
         return;
@@ -102,6 +133,9 @@
     if (index < 0)
         index = 0;
     cboCardSource->setCurrentIndex(index);
+    // The first entry became current before its description was stored, and setting the same index
+    // again sends no currentIndexChanged, so the caption is brought up to date here.
+    showEntryDescription(cboCardSource, lblCaption);
     // After such a fallback the shared list still holds the old selection, so it is moved to the
     // entry now shown; otherwise box and list would disagree.
     if (cboCardSource->itemData(index).toInt() != list->getSelectedCardSourceID())
